The intro describes its formation twice. The descent has its own numbers for where the seven members stand, and the pass that flickers lines above them has a second set, worked out by hand from where the descent ends. If someone changes how far the formation falls or how its members are spaced, the lines no longer sit above the sprites, and nothing points out the mismatch.

Please make the formation's layout a single description that both phases follow, so it can be adjusted safely. What the player sees and hears today must stay exactly the same.

The descent draws member k at x = 30 * k + 65 and y = 10 * std::abs(k - 4) + i, where i runs from 1 to 140. The line pass then computes a foot at x = 30 * k + 80 and y = 10 * std::abs(k - 4) + 138. These are the same layout written twice: 80 is 65 plus half of a 30-pixel tile, and 138 is the last descent row minus 2. Nothing in the code states either relation, so a reader has to work it out by subtraction.

The duplication becomes a fault as soon as somebody tunes the animation. Suppose the descent is shortened to 120 rows. The middle member then comes to rest with its top at row 120 and its tile covers rows 120 to 149, but its line still starts at row 138, inside the sprite. The compiler accepts this, and the mistake only shows on the screen. The member count has the same weakness: 7 appears as the size of the sprite table, as the bound of the drawing loop, as the starting value of k, in k % 7, and indirectly as the 8 in std::array.

I want one function that answers where a member stands after a given number of rows, and a second that derives the foot of its line from that answer. MemberCorner takes the member and the row, and LineFoot calls it with kDescentRows, then moves half a tile right and two rows up. The descent loop uses the same kDescentRows as its bound, so the resting position and the line position cannot drift apart. Both functions return a small Spot, because x and y are always wanted together.

I considered only naming the existing numbers, for example one constant for 80 and another for 138. That would make them easier to read, but it would still leave two independent values that must be changed together. Recording the corners during the descent and reading them back in the line pass would also work, but it adds mutable state for something that is a pure function of k and the row. A derived position is simpler and has no order of initialisation to get wrong.

The 65 can go as well. Seven tiles of 30 pixels are 210 wide, and the play field is 400 wide, so a centred formation starts at 95, which is exactly 30 * 1 + 65. I therefore compute the left edge from the field width, the member count and the tile side, and place member k at (k - 1) tiles from it. The middle member, 4, follows from the count in the same way. The ten-row step between neighbours and the two-row gap under a line stay as plain numbers, because each is then used in one place.

Two members show that the values are unchanged. For member 1 at row 140, the present lines give the sprite corner (95, 170) and the line foot (110, 168). The new lines give 95 + 30 * 0 = 95 and 10 * 3 + 140 = 170, and the foot is 95 + 15 = 110 and 170 - 2 = 168. For member 4 the corner is (185, 140) and the foot is (200, 138) under both. With a descent of 120 rows, the new foot for member 4 would be (200, 118), still two rows above its sprite's top row.

The line pass also repeats its drawing steps: set the colour, move to the foot, draw upwards. It does this once in colour 0 to remove the old line and once in colour 1 for the new one. DrawMemberLine holds those three steps, and the pass calls it twice. The order matters and I keep it: the old line is erased with the stored length, then a new length between 40 and 59 comes from RandomBelow, then the new line is drawn. The random sequence is consumed exactly as before, and so are the click bursts, which stay ahead of the drawing.

The first time a member is visited its stored length is 0, so the erase draws a single pixel at the foot. That is today's behaviour and the existing comment explains it, so I leave it alone rather than add a special case. For the lengths I use Table1, as the sprite table already does. It starts at zero and is numbered from 1, which removes the unused element 0 in the std::array and the note about its range. An index outside the members would now stop the program, but k only takes the values 1 to 7. With that, the array include has no remaining use.

Callers are unaffected. The shell, the screen benchmark and the intro test all call Intro with the game and nothing else, and that signature does not move. The new pieces live in the unnamed namespace, so no header changes. The comment above Intro states the descent as 140 frames, which would become a second place to keep in step, so it should refer to kDescentRows instead.

Since nothing visible may change, a test should pin the picture and the pacing. Useful checks are that the formation rests with member 1 at (95, 170) and member 4 at (185, 140), that a lit pixel stands at (200, 138) after the fourth line pass, and that the descent takes 140 frames when nobody skips it. The existing intro test probably covers part of this already, which still has to be checked. Those positions are relative to the viewport, so a test that reads screen pixels has to add the viewport's offset.

@@ -1,6 +1,5 @@
 #include "screens/intro.h"
 
-#include <array>
 #include <cstdlib>
 
 #include "gfx/display.h"
@@ -15,27 +14,62 @@
 // The formation, left to right: member k shows sprite kIntroSprites[k].
 constexpr Table1<uint8_t, 7> kIntroSprites = {{7, 4, 3, 1, 7, 3, 4}};
 
+constexpr int kMembers = static_cast<int>(kIntroSprites.size());
+constexpr int kMiddleMember = (kMembers + 1) / 2;
+constexpr int kDescentRows = 140;  // the formation falls one row a frame
+constexpr int kTileSide = 30;      // the members stand tile against tile
+constexpr int kFieldWidth = 400;
+constexpr int kFormationLeft = (kFieldWidth - kMembers * kTileSide) / 2;
+
+// A position in the play field.
+struct Spot {
+  int x;
+  int y;
+};
+
+// Top left corner of member k's tile after the given number of rows: the middle member is the
+// highest, and each step away from it stands ten rows lower.
+Spot MemberCorner(int k, int row) {
+  return {kFormationLeft + kTileSide * (k - 1), 10 * std::abs(k - kMiddleMember) + row};
+}
+
+// Foot of the line above member k where the descent leaves it: over the middle of the tile, two
+// rows above its top row.
+Spot LineFoot(int k) {
+  const Spot corner = MemberCorner(k, kDescentRows);
+  return {corner.x + kTileSide / 2, corner.y - 2};
+}
+
+// Draws member k's line upwards from its foot; colour 0 erases it.
+void DrawMemberLine(Surface& s, int k, int length, int colour) {
+  const Spot foot = LineFoot(k);
+  s.SetColour(colour);
+  s.MoveTo(foot.x, foot.y);
+  s.LineBy(0, -length);
+}
+
 bool IntroSkipped(Game& g) {
   return g.keys.keySpace != 0 || MouseLeftButton(g);
 }
 
 }  // namespace
 
-// Every step the player should see ends with EndFrame: the descent is 140 frames, each line pass
-// one frame after its click burst (the burst's length is the speaker slots it spends), and every
-// step of a disc growing or shrinking is a frame of its own, so the discs are seen to grow and to
-// bite pieces out of the name.
+// Every step the player should see ends with EndFrame: the descent is kDescentRows frames, each
+// line pass one frame after its click burst (the burst's length is the speaker slots it spends),
+// and every step of a disc growing or shrinking is a frame of its own, so the discs are seen to
+// grow and to bite pieces out of the name.
 void Intro(Game& g) {
   Surface& s = g.gfx;
   s.ClearScreen();
 
   // Descent: each frame one row lower, drawn over the last without erasing it.
-  for (int i = 1; i <= 140; ++i) {
+  for (int row = 1; row <= kDescentRows; ++row) {
     MoveStars(g);
     g.m.SpeakerTone(1000);
     g.m.SpeakerOff();
-    for (int k = 1; k <= 7; ++k) {
-      s.DrawImage(30 * k + 65, 10 * std::abs(k - 4) + i, g.sprites.images[kIntroSprites[k]], kCopyMode);
+    for (int k = 1; k <= kMembers; ++k) {
+      const Spot corner = MemberCorner(k, row);
+      s.DrawImage(corner.x, corner.y, g.sprites.images[kIntroSprites[k]], kCopyMode);
     }
     g.m.EndFrame();
     if (IntroSkipped(g)) return;
@@ -47,21 +81,15 @@
 
   // Lines flicker above the members in turn; the member count carries on from the descent's
   // last member, so the first pass takes member 1.
-  std::array<uint8_t, 8> length{};  // [1..7]
-  int k = 7;
+  Table1<uint8_t, kMembers> length;  // 0: no line yet
+  int k = kMembers;
   for (int t = 20; t <= 90; ++t) {
     if (IntroSkipped(g)) return;
     ClickBurst(g, static_cast<int16_t>(g.m.RandomBelow(100) + t));
-    k = k % 7 + 1;
-    const int x = 30 * k + 80;
-    const int y = 10 * std::abs(k - 4) + 138;
-    s.SetColour(0);
-    s.MoveTo(x, y);
-    s.LineBy(0, -length[k]);  // a single pixel while the member has no line yet
+    k = k % kMembers + 1;
+    DrawMemberLine(s, k, length[k], 0);  // a single pixel while the member has no line yet
     length[k] = static_cast<uint8_t>(g.m.RandomBelow(20) + 40);
-    s.SetColour(1);
-    s.MoveTo(x, y);
-    s.LineBy(0, -length[k]);
+    DrawMemberLine(s, k, length[k], 1);
     g.m.EndFrame();
   }
 
